The unsent-orders test drops the connection with only one of the user's own orders still waiting to leave. Nothing therefore checks what the user learns when several of them are lost together. A regression that showed a separate message per order, or named only the first, would pass unnoticed, and a trader could believe that an order had gone out.

Please cover a drop that loses two of the user's own orders. Both must be named once in a single message, each must have one action-log line, and nothing may be left to report afterwards. The existing scenario must keep its checks.

The present scenario clears the recorded prompts, cuts the peer's connection, waits for the logoff and the second connection, and then waits until the download is complete and some text has been shown. After that it compares `notify.Texts()` with a vector whose text starts with "These orders were not sent: the connection was lost before they left." As I read it, only one order of the user's own is expected in that text. The `LSTF` order is entered by 999, and the log is checked for its absence.

With a single reportable order, "one message for all orders" and "one message per order" give the same result. A program that stopped after the first lost order would also look right. The headline speaks of orders in the plural, and `TakeUnsentOrders` returns a vector, so losing several orders is an expected case. It is also the case where a wrong report costs most, because the user decides from the message what to enter again.

I want a second test rather than more orders in the first one. The first test mixes an order that arrived, one that was lost and one entered by somebody else, and it compares the whole text exactly. A second reportable order there would force that comparison to assume how the lines are arranged. A separate test can concentrate on the number of messages and on both names, and the first test keeps its expectations as they are.

Both tests need the same cut and the same waits, and a copy of that sequence could drift from the first. I therefore move it into a fixture function, `CutAndRedownload`, with the conditions and timeouts unchanged. It keeps the literal count of 2 connections, so it serves one drop per test, and its comment says so. Its `ASSERT_TRUE` checks return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out wait would let the test carry on and fail later with misleading messages.

The new test adds two pending copies entered by 101: 400 `LSTG` at 12.25 under token 60003, and 500 `LSTH` at 13.75 under token 60004. The present scenario clears the prompts and cuts without either of them, so a fault in handling the second order cannot show. In the new test, `notify.Headlines()` must hold exactly one entry, the known headline. If the program sent one message per order, that vector would have two entries and the assertion would fail.

For the names I search the text for "Buy 400 LSTG at 12.25 ARCA (ALC01)" and "Buy 500 LSTH at 13.75 ARCA (ALC01)". `find` must succeed and must equal `rfind`, which means that the name occurs exactly once. If only `LSTG` were reported, the search for `LSTH` would give `npos` and fail. I do not pin which order comes first, because nothing I rely on promises a sequence, and the user does not need one.

The action log gets the same treatment, with "Order not sent before the connection was lost: " in front of each name. Searching with this prefix keeps a log entry that merely quotes the message from being counted as the order's own line. The exactly-once check assumes that the log starts fresh for each test, which is probably what the logon fixture arranges but still has to be checked. The symbols `LSTG` and `LSTH` are new, so the first scenario's log lines could not match in any case.

The headline check is an `ASSERT_EQ` because the next statement takes `notify.Texts().front()`, which is valid only when a message exists. The test ends as the first one does, by requiring `TakeUnsentOrders()` to be empty; with two orders this also shows that reporting did not leave the second one behind. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. No program code changes, since the new test only pins down the report that the client should already give.

@@ -11,6 +11,9 @@
 #include "tests/client/SeedLogonFixture.h"
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
         order.SetInstructionText("NONE");
         return order;
     }
+
+    // Drops the first connection (once a test) and waits until the redownload is
+    // complete and the user has been told something.
+    void CutAndRedownload()
+    {
+        notify.Clear();
+        order->Peer().Cut();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !g_OrderServer.IsLoggedOn(); }, kTestWaitMs));
+        // The automatic reconnection logs on again and downloads the day once more.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return order->Peer().Connections() == 2; }, kTestWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g_OrderServer.IsDownloadComplete() != 0 && !notify.Texts().empty(); }, kTestWaitMs));
+    }
 };
 
 TEST_F(UnsentOrders, AfterTheRedownloadTheOrdersThatNeverLeftAreNamedOnce)
@@ -51,13 +66,7 @@
     itemOrder othersLost = Buy("LSTF", 300, 11, 999);
     othersLost.origtkn = 60002;
     AddPendingOrder(othersLost);
-    notify.Clear();
-
-    order->Peer().Cut();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !g_OrderServer.IsLoggedOn(); }, kTestWaitMs));
-    // The automatic reconnection logs on again and downloads the day once more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order->Peer().Connections() == 2; }, kTestWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g_OrderServer.IsDownloadComplete() != 0 && !notify.Texts().empty(); }, kTestWaitMs));
+    ASSERT_NO_FATAL_FAILURE(CutAndRedownload());
 
     EXPECT_EQ(notify.Texts(), (std::vector<std::string>{
                                   "These orders were not sent: the connection was lost before they left.\n"
@@ -70,4 +79,34 @@
     EXPECT_TRUE(TakeUnsentOrders().empty());
 }
 
+TEST_F(UnsentOrders, SeveralOrdersThatNeverLeftShareOneMessage)
+{
+    StartAndLogOn("alice", "alice1", 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_OrderServer.IsDownloadComplete() != 0; }, kTestWaitMs));
+
+    itemOrder first = Buy("LSTG", 400, 12.25, 101);
+    first.origtkn = 60003;
+    AddPendingOrder(first);
+    itemOrder second = Buy("LSTH", 500, 13.75, 101);
+    second.origtkn = 60004;
+    AddPendingOrder(second);
+    ASSERT_NO_FATAL_FAILURE(CutAndRedownload());
+
+    ASSERT_EQ(notify.Headlines(), (std::vector<std::string>{
+                                      "These orders were not sent: the connection was lost before they left."}));
+    const std::string text = notify.Texts().front();
+    const std::string log = ActionLogText();
+    // Each order once in the message and once in the log, in whatever sequence.
+    for (const std::string& name : std::vector<std::string>{"Buy 400 LSTG at 12.25 ARCA (ALC01)",
+                                                            "Buy 500 LSTH at 13.75 ARCA (ALC01)"})
+    {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_EQ(text.find(name), text.rfind(name)) << name;
+        const std::string logged = "Order not sent before the connection was lost: " + name;
+        EXPECT_NE(log.find(logged), std::string::npos) << name;
+        EXPECT_EQ(log.find(logged), log.rfind(logged)) << name;
+    }
+    EXPECT_TRUE(TakeUnsentOrders().empty());
+}
+
 } // namespace
